When the free-places comparison fails on a finished board, the failure message gives only the seed, so the tile that disagrees stays unknown. Failures in both loops should identify the tile by id, picture, rotation and cell, plus any piece on it, so that a mismatch can be tracked down.

The test compares `freePlacesOf` with `tracedFreePlaces` in two places. Right after a tile is laid, a failure prints the seed and the tile id. In the loop over `board.tiles()` it prints the seed alone. That second loop is where the message matters most, because it checks many tiles per board and `ASSERT_EQ` stops at the first mismatch without saying which tile it was on. Even the first message leaves out the picture, the turn and the cell, and those decide which sides and farms meet.

I put the description in one helper, `tileOnBoard`, which both loops stream into their assertions. Widening each message in place would repeat the same long chain four times. `SCOPED_TRACE` would also work, but it builds its text for every tile, even when nothing fails, whereas text streamed after `ASSERT_EQ` is evaluated only on failure. The helper returns a `::testing::Message`, which gtest already provides, so no further include is needed.

Suppose seed 7 fails on the finished board at tile 23, which has picture 12 and rotation 1, stands at (2, -1) and holds a farmer on side 3. The present text is "seed 7". The new text is "seed 7 tile 23 (picture 12, rotation 1) at (2, -1), piece on side 3, quadrant -1". If the same tile fails just after it is laid, the text goes from "seed 7 tile 23" to the same description without the piece, since the tile probably carries none at that point.

A tile may have no piece, so `meeple` has to be checked before its fields are read. A `Meeple` uses -1 for the place it does not stand on, and I print both numbers as they are, which shows whether it is a farmer or a tractor. The compared values and the random draws are untouched, so the same boards are checked as before. This is failure text only and needs no test of its own.

@@ -36,6 +36,18 @@
   return free;
 }
 
+// Names a tile for a failure message, with what it takes to find it again
+// when the seed is replayed. A side or quadrant of -1 means not there.
+::testing::Message tileOnBoard(std::uint64_t seed, const Tile& tile) {
+  ::testing::Message text;
+  text << "seed " << seed << " tile " << tile.id << " (picture " << tile.picID << ", rotation " << tile.rotation
+       << ") at (" << tile.indexes.x << ", " << tile.indexes.y << ")";
+  if (tile.meeple) {
+    text << ", piece on side " << tile.meeple->regionOnTile << ", quadrant " << tile.meeple->quadrantOnTile;
+  }
+  return text;
+}
+
 TEST(FreePlacesTest, AgreesWithFullTracesOnCrowdedBoards) {
   int compared = 0;
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
@@ -45,8 +57,8 @@
       const TilePtr tile = layRandomTile(rng, board, id);
       if (!tile) continue;
       const FreePlaces free = freePlacesOf(board, tile.get());
-      ASSERT_EQ(free.sides, tracedFreePlaces(board, tile.get()).sides) << "seed " << seed << " tile " << id;
-      ASSERT_EQ(free.quadrants, tracedFreePlaces(board, tile.get()).quadrants) << "seed " << seed << " tile " << id;
+      ASSERT_EQ(free.sides, tracedFreePlaces(board, tile.get()).sides) << tileOnBoard(seed, *tile);
+      ASSERT_EQ(free.quadrants, tracedFreePlaces(board, tile.get()).quadrants) << tileOnBoard(seed, *tile);
       ++compared;
       // Pieces on many free places, so most farms and regions end up claimed.
       const int player = 9 + below(rng, 3);
@@ -62,8 +74,8 @@
     for (const TilePtr& t : board.tiles()) {
       const FreePlaces free = freePlacesOf(board, t.get());
       const FreePlaces traced = tracedFreePlaces(board, t.get());
-      ASSERT_EQ(free.sides, traced.sides) << "seed " << seed;
-      ASSERT_EQ(free.quadrants, traced.quadrants) << "seed " << seed;
+      ASSERT_EQ(free.sides, traced.sides) << tileOnBoard(seed, *t);
+      ASSERT_EQ(free.quadrants, traced.quadrants) << tileOnBoard(seed, *t);
     }
   }
   EXPECT_GT(compared, 1000);
